The ammonia library tests accept results that an export never wrote. In the hostile-input test, a call that returns 0 and leaves both the error code and the message buffer untouched can pass as a properly reported failure. The compressibility and message-capacity tests have a similar hole: a code left by an earlier call, or one that is never looked at, goes unnoticed. Each of these tests should fail when the call under test does not write its own code, and the hostile-input test also when the message is only leftover buffer contents. All existing checks must stay.

The hostile-input test starts each call with code at -1 and a buffer from DirtyBuffer, then passes the results to ExpectSoundResult. That helper takes any non-zero code as a reported failure, and -1 is non-zero. The value that the test itself puts into code before the call is therefore accepted as if the export had written it.

The message check has the same flaw. DirtyBuffer sets Length to 200 and fills the text with '#', so that an unwritten length byte shows. On the failure path, however, the helper only wants Length above 0 and not above the capacity. At a capacity of 200 or more, the untouched buffer meets both conditions. MaxLen 255 gives such a capacity, and so does -1, because -1 masked with 0xFF is also 255.

Take an export that returns 0 for some input pair and writes nothing, called with MaxLen 255. Today code is -1, value is 0, Length is 200 and capacity is 255, so every check passes. With MaxLen 10 the same silent call fails, because 200 is above 10. The loops over one and two inputs give each input combination only one MaxLen, so whether a silent failure is caught depends on where the rotation happens to stand. If the export writes a proper message but forgets the code, today's checks pass at any capacity.

The cure is to make the unwritten state recognisable and to reject it. I preset code to the smallest int32_t, under the name UnwrittenCode, and expect it to be gone after the call. I could keep -1 and reject that, but -1 is a fairly ordinary error value, and a library could reasonably report it one day. The codes these tests expect from failures are small positive numbers, so the smallest int32_t is very unlikely to clash with a real one.

For the message, I expect the reported text to contain no '#'. This catches a buffer that was never touched, and also an export that sets a length longer than the text it wrote. The message texts I know from these tests hold the function name and a plain sentence, with no '#' in them. I assume the remaining messages follow the same pattern. I prefer this to comparing the text with the export's name, because the helper receives only a function pointer and the name would have to be carried along with it.

The new checks make sense only if the code and the buffer were preset in exactly the way the helper expects. At the moment three loops each do that presetting on their own. I move the preset and the call into the helper, which becomes the template ExpectSoundCall, taking the function, MaxLen and however many inputs the function has. The loops then cannot drift away from the checks. They still run over the same functions and inputs, and nextMaxLen is still called once per call with inputs, so the rotation of lengths stays as it is.

With the silent export from before and MaxLen 255, the new helper finds code equal to UnwrittenCode and reports that it was not written. It also finds 200 '#' characters in the message and reports those. If the export writes code 3 but no message, only the second complaint appears. I use EXPECT_NE for the code instead of the ASSERT form, so that a result which is also not finite is still reported as such. At capacity 0 the text check is skipped along with the existing check for a message, and the bound on Length still requires an empty one.

CompressibilityFollowsTheDensity has a stale value of a different kind. The density call with P at 10 and T at 100 leaves code at 0, and the following KX_NH3_FE_ZPT_ call is then expected to give code 0. If that second call never wrote its code, the check would read the 0 from the density call and pass. I check the density's code first and then reset it to UnwrittenCode, so the 0 after the compressibility call can only come from that call.

MessagesAreCutToTheCallersCapacity calls KX_NH3_FE_HPT_ a second time with MaxLen 256, which masks to capacity 0, and then checks only that the message is empty. A successful call also leaves an empty message, so the test cannot tell a failure without room for text from no failure at all. The inputs are still 10 and 500, and the same call with MaxLen 13 is expected to give code 3, so the code here has to be 3 as well. I reset code before the call, because otherwise the 3 from the first call would satisfy that check.

The only new dependency is the limits header, which I include directly instead of relying on another header to bring it in. Nothing in the library changes. The new expectations should hold today, since each flat function is documented to set a non-zero code and a message on failure.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,15 +38,27 @@
 const char* const ListedNames[] = {
     KX_NH3_FE_FUNCTIONS(NH3_FE, KX_TEST_NAME, KX_TEST_NAME, KX_TEST_NAME, KX_TEST_NAME)};
 
-// What every export promises for any input.
-void ExpectSoundResult(double value, int32_t code, const KX_ShortString& msg, int32_t MaxLen)
+// What the error code holds before a call.  No export reports this value, so
+// a code that still has it afterwards was not written.
+constexpr int32_t UnwrittenCode = std::numeric_limits<int32_t>::min();
+
+// Calls an export with an unwritten code and a dirty message buffer, and
+// checks what every export promises for any input.
+template <typename Fn, typename... Inputs>
+void ExpectSoundCall(Fn fn, int32_t MaxLen, Inputs... inputs)
 {
+    KX_ShortString msg = kx::test::DirtyBuffer();
+    int32_t code = UnwrittenCode;
+    const double value = fn(inputs..., &msg, MaxLen, &code);
+    EXPECT_NE(code, UnwrittenCode) << "the error code was not written";
     ASSERT_TRUE(std::isfinite(value));
     const uint32_t capacity = static_cast<uint32_t>(MaxLen) & 0xFFu;
     if (code != 0) {
         EXPECT_EQ(value, 0);
         if (capacity > 0) {
             EXPECT_GT(msg.Length, 0) << "code " << code << " without a message";
+            // '#' is what the dirty buffer is filled with.
+            EXPECT_EQ(Text(msg).find('#'), std::string::npos) << "message not written: " << Text(msg);
         }
     } else {
         EXPECT_EQ(msg.Length, 0) << Text(msg);
@@ -74,31 +87,17 @@
     std::size_t n = 0;
     auto nextMaxLen = [&] { return maxLens[n++ % maxLens.size()]; };
     for (const Fn0 fn : Constants) {
-        for (const int32_t MaxLen : maxLens) {
-            KX_ShortString msg = kx::test::DirtyBuffer();
-            int32_t code = -1;
-            const double v = fn(&msg, MaxLen, &code);
-            ExpectSoundResult(v, code, msg, MaxLen);
-        }
+        for (const int32_t MaxLen : maxLens)
+            ExpectSoundCall(fn, MaxLen);
     }
     for (const Fn1 fn : OneInput) {
-        for (const double a : inputs) {
-            const int32_t MaxLen = nextMaxLen();
-            KX_ShortString msg = kx::test::DirtyBuffer();
-            int32_t code = -1;
-            const double v = fn(a, &msg, MaxLen, &code);
-            ExpectSoundResult(v, code, msg, MaxLen);
-        }
+        for (const double a : inputs)
+            ExpectSoundCall(fn, nextMaxLen(), a);
     }
     for (const Fn2 fn : TwoInputs) {
         for (const double a : inputs) {
-            for (const double b : inputs) {
-                const int32_t MaxLen = nextMaxLen();
-                KX_ShortString msg = kx::test::DirtyBuffer();
-                int32_t code = -1;
-                const double v = fn(a, b, &msg, MaxLen, &code);
-                ExpectSoundResult(v, code, msg, MaxLen);
-            }
+            for (const double b : inputs)
+                ExpectSoundCall(fn, nextMaxLen(), a, b);
         }
     }
     // No message buffer and no code: nothing is written.
@@ -123,6 +122,8 @@
     int32_t code = -1;
     const double P = 10, T = 100;
     const double D = KX_NH3_FE_DPT_(P, T, &msg, 255, &code);
+    EXPECT_EQ(code, 0);
+    code = UnwrittenCode;
     EXPECT_NEAR(KX_NH3_FE_ZPT_(P, T, &msg, 255, &code), 100 * P / (D * 0.4882175 * (T + 273.15)), 1e-14);
     EXPECT_EQ(code, 0);
     KX_NH3_FE_ZPT_(P, 500, &msg, 255, &code);
@@ -137,7 +138,10 @@
     KX_NH3_FE_HPT_(10, 500, &msg, 13, &code);
     EXPECT_EQ(code, 3);
     EXPECT_EQ(Text(msg), "KX_NH3_FE_HPT");
+    // No room for a message: the code alone tells of the failure.
+    code = UnwrittenCode;
     KX_NH3_FE_HPT_(10, 500, &msg, 256, &code);
+    EXPECT_EQ(code, 3);
     EXPECT_EQ(msg.Length, 0);
 }
 
